When another workstation takes a drawn document number first, the save is meant to run again with the next number. Today this is recognised only when the number is the first column of the violated key. With a key such as branch plus number, the user gets a duplicate-key failure for a collision that is not their fault. The number should be recognised in later key columns too, judged by the duplicate entry and not by the key's name. Numbers made of digits alone should still count in the first column only, because ids and dates look alike. An empty number should not count as drawn.

`onDrawnNumber` decides whether a duplicate-key error, code 1062, is a lost race for a document number. It takes each number in `drawnNumbers()` and searches the error message for that number in two forms: enclosed in quotes, or with a quote before it and a hyphen after it. Both forms demand the opening quote directly in front of the number. The comment above the function says the same: the entry is 'value' or 'value-next column'.

The server builds the entry of a key with several columns by joining their values with hyphens, in the column order of the key. The present test therefore works only while the number is the first column. If a key puts a branch, a year or a document type in front of the number, the character before the number is a hyphen and neither form matches. The function returns false, and the collision counts as an ordinary duplicate. `RunTransaction` then probably passes the error to the user instead of running the save again, although a second run would draw the next number.

Take a drawn number PJ-0007 and the message "Duplicate entry 'B2-PJ-0007' for key 'nomor'". The present lines look for 'PJ-0007' and for 'PJ-0007- with the quote in front, find neither, and return false. Under the new lines the entry is 'B2-PJ-0007' with its quotes. The number is found after a hyphen and before the closing quote, so the result is true. For the plain entry 'PJ-0007' both versions return true.

The simplest alternative is to ask whether the message contains the number anywhere. That is too loose: PJ-0007 would also match inside PJ-00071, and a genuine duplicate would be repeated for nothing. So I keep the idea of a boundary on both sides. The character before the number must be a quote or a hyphen, and so must the character after it. The search also continues past an occurrence that fails this test, because the same text can stand once inside a longer value and once as a column of its own.

A hyphen is a weak boundary, since a number or a date can contain one. The risk is greatest for a number made of digits alone. If 12 is drawn and the entry is '2024-12-01-K5', a hyphen stands on both sides of 12, but that 12 is a month. Line numbers and record ids cause the same confusion. For such numbers I accept only a quote in front, which is the rule that applies today. A digits-only number in a later column therefore remains an ordinary duplicate. I prefer that to repeating a save that cannot succeed.

Once a hyphen counts as a left boundary, the name of the key becomes a concern, because the server quotes it in the same message and a key name may contain hyphens. The name says nothing about which value collided. `duplicateEntry` therefore cuts the message down to the text from the first quote to the quote that closes the entry, which it finds by stepping back over the last quoted text. If the message has too few quotes for an entry and a key name, the whole message is searched, as it is now. I do not look for the words "for key", because the server can send its messages in another language.

An apostrophe inside the data does no harm to this. With four or more quotes the cut runs from the first quote to the third from the end, so such an entry stays complete. With three quotes or fewer the function falls back to the whole message.

`NoteDrawnNumber` needs one correction for the same reason. It appends whatever it is given, including an empty string. For an empty number the present search looks for two adjacent quotes or for a quote followed by a hyphen, so an entry of '-5' already passes as a lost race. An empty text identifies no document, so I do not record it. The connection is still resolved first, so a call without any connection still fails in `RequireConnection` as before.

What counts as a match today continues to count: a non-empty number that directly follows a quote in the entry and is followed by a quote or a hyphen is still accepted. The signatures of `onDrawnNumber` and `NoteDrawnNumber` stay as they are, so `TypeUnitNomor.cpp`, which calls the latter, needs no adjustment. The only new dependency is the standard `<algorithm>` header, for the digits check.

A test should draw PJ-0007, throw a 1062 error with the entry 'B2-PJ-0007' on the first run and succeed on the second, and expect two attempts. The same should hold with the number in the middle, as in 'B2-PJ-0007-2024'. On the other side, 'B2-PJ-00071' should be thrown at once, and so should a drawn 12 against '2024-12-01-K5', a key name that contains the number while the entry does not, and an empty drawn number against '-5'.

@@ -8,6 +8,8 @@
 #include <QStringList>
 #include <QVariant>
 #include <QThread>
+
+#include <algorithm>
 
 TArTransaction::TArTransaction(TArConnection *connection)
     : m_connection(RequireConnection(connection))
@@ -45,14 +47,50 @@
 
 namespace {
 
+// The entry a duplicate key names, with the quotes around it. The name of
+// the key comes last, in quotes too, and is left out: it tells nothing about
+// the value. A message without both is taken as a whole.
+QString duplicateEntry(const QString &message)
+{
+    const qsizetype nameEnd = message.lastIndexOf(u'\'');
+    const qsizetype nameStart = nameEnd > 0 ? message.lastIndexOf(u'\'', nameEnd - 1) : -1;
+    const qsizetype entryEnd = nameStart > 0 ? message.lastIndexOf(u'\'', nameStart - 1) : -1;
+    const qsizetype entryStart = message.indexOf(u'\'');
+    if (entryEnd <= entryStart)
+        return message;
+    return message.mid(entryStart, entryEnd - entryStart + 1);
+}
+
+// Whether a column of the entry is the number. The columns are joined with
+// '-', so the number stands between quotes or hyphens. Digits alone could be
+// an id or a piece of a date in a later column: they count in the first
+// column only.
+bool entryHolds(const QString &entry, const QString &number)
+{
+    const bool digitsOnly = std::all_of(number.cbegin(), number.cend(), [](QChar ch) { return ch.isDigit(); });
+    for (qsizetype at = entry.indexOf(number); at >= 0; at = entry.indexOf(number, at + 1)) {
+        const qsizetype end = at + number.size();
+        if (at == 0 || end >= entry.size())
+            continue;
+        const QChar before = entry.at(at - 1);
+        const QChar after = entry.at(end);
+        const bool starts = before == u'\'' || (before == u'-' && !digitsOnly);
+        const bool ends = after == u'\'' || after == u'-';
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
 // A duplicate key names the entry as 'value' or, for a key of several
-// columns, 'value-next column'.
+// columns, 'value-next column'; the number may be any of them.
 bool onDrawnNumber(const EDatabaseError &e, TArConnection *c)
 {
     if (e.code() != 1062)
         return false;
+    const QString entry = duplicateEntry(e.message());
     for (const QString &number : std::as_const(c->drawnNumbers())) {
-        if (e.message().contains(u'\'' + number + u'\'') || e.message().contains(u'\'' + number + u'-'))
+        if (entryHolds(entry, number))
             return true;
     }
     return false;
@@ -74,7 +112,10 @@
 
 void NoteDrawnNumber(TArConnection *connection, const QString &number)
 {
-    RequireConnection(connection)->drawnNumbers().append(number);
+    TArConnection *c = RequireConnection(connection);
+    // An empty text names no document: a duplicate on it is no lost race.
+    if (!number.isEmpty())
+        c->drawnNumbers().append(number);
 }
 
 int RunTransaction(const std::function<void()> &save, TArConnection *connection)
